Calling GenerateOverviewAgents or GeneratePCRRecords twice on one database does not add more load. The second call numbers its rows from 1 again, so it produces the same agent names and record ids. Its record script also sets every seventh generated record from earlier calls back to active.

A further call should carry on after the highest generated number and leave the states of earlier records alone. New records should still start at the given From. The first call on a fresh database must give the same rows as today. An agent name containing "%3" should also work for records, where it currently breaks the script.

Both generators build their rows from a recursive query that starts with SELECT 1 and runs while i is below Count. The agent name and the record id are printed straight from i, so the numbering knows nothing about rows that are already in the table. That is fine for one call on an empty database. It makes it impossible to add load in steps, or to give two agents their own generated records.

Take 500 records followed by a second call for 10 more. Today the second call generates g00001 to g00010 again. Depending on the keys of outbound_records, that probably either fails or leaves duplicate ids, and neither is useful. The second call should give g00501 to g00510. The overview has the same problem: after 2000 agents, a call for 5 more generates load00001 to load00005, where load02001 to load02005 are wanted.

The fix is to look up the highest generated number before inserting and to count from the next one. I read it with Db.Scalar, as the maximum of the digits after the prefix. Without generated rows the maximum is NULL, toInt gives 0 and the next number is 1, so the first call keeps its current numbering. The GLOB pattern requires five digits after the prefix, because the printed format always yields at least five. A hand-made name such as "loader" or "g7" therefore does not shift the start.

I considered putting the MAX subquery inside the INSERT itself. That would do for the overview, but the record script has a second statement that must know which rows are new, and by then the maximum already includes them. A number read beforehand serves both statements. The lookup and the insert are then two separate database calls, so I hold Db.Lock() across them. The lock is a std::recursive_mutex that is meant for nested use, so Scalar and Exec can take it again on the same thread.

The remainders keep working on the row number, so the pattern simply continues. Row 2001 is ready, because 2001 % 3 is 0, and it is on the queue level, because 2001 % 5 is 1. Row 2005 is private. In the records, g00501 is odd and belongs to "Winter".

The start time must not follow the row number, though. With (i - 1) * spacing, record 501 would begin 500 spacings after From, although the caller passes From for this call. Subtracting the first number of the call fixes that. With From at 2027-01-01 08:00 and a spacing of 120, g00501 starts at 08:00 and g00503 at 12:00. On the first call the subtracted number is 1, which is the present formula.

The states statement currently covers every record whose id begins with g and whose number divides by 7. On a second call it would write 'active' over whatever state g00007 has reached in the meantime. Restricting it to the number range of the call leaves earlier states alone. In the example only g00504 becomes active, since it is the one multiple of 7 between 501 and 510.

The record script now needs five values, and that runs into QString::arg. It reads the "%05" in 'g%05d' as placeholder 5, which is harmless while the script has only four placeholders but would corrupt the id format with a fifth. SQLite's printf pads an integer to five digits with "%.5d" as well, and arg ignores a percent sign followed by a dot. The overview script needs only three placeholders, so its 'load%05d' can stay. The order of the arguments matters too. Today the spacing is filled in after the agent's name, so for an agent called "a%3b" the spacing replaces the "%3" in the name and "%4" stays in the SQL, where it is a syntax error. Filling in the numbers first and the texts in the last arg call avoids this.

A test should call each generator twice and check that the names run on without a gap, that the first record of the second call starts exactly at its From, and that the state of an earlier record such as g00007, changed between the calls, survives. It should also use an agent name with "%3" for the records. Existing callers pass the same arguments as before. When the simulator runs on a database file that already holds generated rows, a new start with the same counts now adds another batch, which fits functions documented as adding Count rows. A Count of 0 or less still returns before anything is read or written.

@@ -1,12 +1,15 @@
 /*
  * Fills the agent overview and the campaign records with generated rows, each made by one SQL
- * script that counts from 1 to Count in a recursive query. The columns are worked out from the row
- * number by remainders, so the same arguments give the same data. Text arguments are put into the
- * script as quoted literals, through Literal.
+ * script that counts up Count numbers in a recursive query. The count starts at 1, or after the
+ * highest number generated before, so that further calls add further rows. The columns are worked
+ * out from the row number by remainders, so the same calls on a new database give the same data.
+ * Text arguments are put into the script as quoted literals, through Literal.
  */
 #include "sim/appserver/SimCampaignLoad.h"
 
 #include "sim/appserver/SimAppServerDb.h"
+
+#include <mutex>
 
 namespace simappserver
 {
@@ -20,13 +23,30 @@
     return QLatin1Char('\'') + Text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The number after the highest one generated with Prefix: 501 when "g00500" is the last, 1 when
+// there is none (MAX is NULL then). Generated numbers have at least five digits, so other names
+// that begin with Prefix do not count.
+int NextNumber(TSimAppServerDb& Db, const QString& Table, const QString& Column, const QString& Prefix)
+{
+    const QString sql = QStringLiteral("SELECT MAX(CAST(substr(%1, %2) AS INTEGER)) FROM %3 WHERE %1 GLOB %4")
+                            .arg(Column)
+                            .arg(Prefix.size() + 1)
+                            .arg(Table)
+                            .arg(Literal(Prefix + QStringLiteral("[0-9][0-9][0-9][0-9][0-9]*")));
+    return Db.Scalar(sql).toInt() + 1;
+}
+
 } // namespace
 
 void GenerateOverviewAgents(TSimAppServerDb& Db, int Count, const QString& Agent)
 {
-    // The recursion yields row 1 before it tests the count, so 0 would still add a row.
+    // The recursion yields its first row before it tests the bound, so 0 would still add a row.
     if (Count <= 0)
         return;
+    // The lock keeps the number free until the rows are in.
+    const std::lock_guard<std::recursive_mutex> lock(Db.Lock());
+    const int first = NextNumber(Db, QStringLiteral("agent_overview"), QStringLiteral("agent_name"),
+                                 QStringLiteral("load"));
     // Row 21 is ready (21 % 3 = 0), on the queue level (21 % 5 = 1), unregistered (21 % 7 = 0) and
     // in "Sales" (odd). The remainders need the blank after the percent sign, as "%3" would be a
     // placeholder for arg. An agent without an area row lands in "Root".
@@ -35,8 +55,8 @@
                 "  logged_in_call_inc_push, logged_in_call_camp_dialer, presence_type_id, presence_comment,"
                 "  presence_stop_time, presence_stop_time_passed, presence_stop_time_other_day, is_registered,"
                 "  custom_worklevel_name, custom_worklevel_gui_desc, subarea_name, groups, skills, domains)"
-                " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                " SELECT COALESCE((SELECT orgarea_name FROM agents WHERE name = %2), 'Root'),"
+                " WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                " SELECT COALESCE((SELECT orgarea_name FROM agents WHERE name = %3), 'Root'),"
                 "  printf('load%05d', i), 'First' || i, 'Last' || i,"
                 "  CASE i % 3 WHEN 0 THEN 'ready' WHEN 1 THEN 'paused' ELSE 'busy' END,"
                 "  CASE WHEN i % 5 = 0 THEN 'private' ELSE 'queue' END,"
@@ -49,7 +69,8 @@
                 "  CASE WHEN i % 5 = 0 THEN 'Private' ELSE 'Queue' END,"
                 "  CASE WHEN i % 2 = 0 THEN 'Support' ELSE 'Sales' END, 'g_front', 'sk_en', 'd_support'"
                 " FROM n")
-                .arg(Count)
+                .arg(first)
+                .arg(first + Count - 1)
                 .arg(Literal(Agent)));
 }
 
@@ -61,21 +82,28 @@
     // SQLite's strftime reads a date with dashes, not the compact form the table stores; the query
     // converts it.
     const QString from = Literal(From.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // With a spacing of 120, row 3 starts 240 minutes after From. The second statement takes the
-    // number back out of the id, so "g00014" gives 14 and is active. Agent and start go into one
-    // arg call, which keeps a "%3" inside the agent's name from being replaced.
+    const std::lock_guard<std::recursive_mutex> lock(Db.Lock());
+    const int first = NextNumber(Db, QStringLiteral("outbound_records"), QStringLiteral("record_id"),
+                                 QStringLiteral("g"));
+    // With a spacing of 120, the third row of a call starts 240 minutes after From. The second
+    // statement takes the number back out of the id, so "g00014" gives 14 and is active; its range
+    // leaves the states of earlier records alone. Agent and start go into one arg call, the last,
+    // which keeps a "%3" inside the agent's name from being replaced. The id is padded by "%.5d",
+    // as arg would take "%05d" for its placeholder 5.
     Db.Exec(QStringLiteral(
                 "INSERT INTO outbound_records(record_id, campaign_name, agent_name, start_time, comment)"
-                " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                " SELECT printf('g%05d', i), CASE i % 2 WHEN 0 THEN 'Spring' ELSE 'Winter' END, %2,"
-                "  strftime('%Y%m%d %H:%M:%S', %3, '+' || ((i - 1) * %4) || ' minutes'),"
+                " WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                " SELECT printf('g%.5d', i), CASE i % 2 WHEN 0 THEN 'Spring' ELSE 'Winter' END, %4,"
+                "  strftime('%Y%m%d %H:%M:%S', %5, '+' || ((i - %1) * %3) || ' minutes'),"
                 "  'Generated record ' || i FROM n;"
                 "INSERT OR REPLACE INTO outbound_record_states(record_id, campaign_name, status)"
                 " SELECT record_id, campaign_name, 'active' FROM outbound_records"
-                " WHERE record_id LIKE 'g%' AND CAST(substr(record_id, 2) AS INTEGER) % 7 = 0")
-                .arg(Count)
-                .arg(Literal(Agent), from)
-                .arg(SpacingMinutes));
+                " WHERE record_id LIKE 'g%' AND CAST(substr(record_id, 2) AS INTEGER) BETWEEN %1 AND %2"
+                " AND CAST(substr(record_id, 2) AS INTEGER) % 7 = 0")
+                .arg(first)
+                .arg(first + Count - 1)
+                .arg(SpacingMinutes)
+                .arg(Literal(Agent), from));
 }
 
 } // namespace simappserver
